The catalogue tests check that registered parts build under their own kind, but not that the factory refuses an identifier under a kind the catalogue does not give it. Cover those refusals, including the null result, so a part cannot arrive as the wrong kind unnoticed.

The header comment states what the tests ask of a registered pair: it stands in the catalogue under its family, in order, once, and it builds an object of its kind's base and of its class. All of that concerns pairs that exist. Nothing in that list concerns an identifier combined with a kind that has no row for it. The factory's contract does cover this case: for an unknown pair, createInstance answers MP_FAIL and sets the returned interface to null.

The gap matters because a host may use a returned object through the interface of the kind it asked for. Suppose the lookup tried the exact pair first and then fell back to any entry with the same identifier. Every registered pair would still build correctly. But take an identifier whose one row has kind 1: asking for it under kind 0 would give MP_OK and a GUI object, and the requirements in the header comment would still be met. With the new test, the same request must give MP_FAIL and null, so the fallback fails and the message names the identifier and the kind.

I take the refused pairs from the table itself, by trying the three kinds for each row and skipping those for which find returns a row. A made-up identifier would be shorter, but it would only show that unknown text is refused and would miss the fallback above. An identifier with rows under two kinds needs no special handling, since only its remaining kind is tried. The test also does not depend on kCatalogueComplete, because a pair absent from the catalogue must be refused however many modules are built.

Starting the output pointer at null would make the null check pass even if the factory never wrote to it. I therefore start it at the factory. If a refusal leaves the pointer alone, the check fails, and the release made by Part is harmless because the process-wide factory is never deleted through its count. If an object is wrongly built, Part releases that object instead. The header comment gains the new requirement so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The registrations against the catalogue (tests/data/catalogue.tsv: family, kind, identifier and
 // class of all 430 registrations, in registration order). Until every module is built, each
 // registered pair must stand in the catalogue under its family, in its family's order, once, and
-// build an object of its kind's base and of its class; kCatalogueComplete (catalogue_state.h) then
-// asks for all of them, in the catalogue's order.
+// build an object of its kind's base and of its class, and no id may build under a kind the
+// catalogue does not give it; kCatalogueComplete (catalogue_state.h) then asks for all the
+// registrations, in the catalogue's order.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -261,6 +262,24 @@
         EXPECT_TRUE(registered.count({row.kind, row.id})) << narrow(row.id) << " (kind " << row.kind << ") is missing";
 }
 
+// An id builds only under the kinds of its rows; the factory refuses it under any other.
+TEST(Catalogue, AnIdIsRefusedUnderAKindTheCatalogueDoesNotGiveIt) {
+    void* found = nullptr;
+    ASSERT_EQ(MP_GetFactory(&found), gmpi::MP_OK);
+    auto* factory = static_cast<gmpi::IMpFactory*>(found);
+    for (Row const& row : catalogue()) {
+        for (int32_t kind : {gmpi::MP_KIND_DSP, gmpi::MP_KIND_GUI, gmpi::MP_KIND_GRAPHICS}) {
+            if (find(kind, row.id) != nullptr) continue;
+            // Starts non-null, so that the refusal has to clear it.
+            Part part{factory};
+            EXPECT_EQ(factory->createInstance(row.id.c_str(), kind, &part.object), gmpi::MP_FAIL)
+                << narrow(row.id) << " (kind " << kind << ")";
+            EXPECT_EQ(part.object, nullptr) << narrow(row.id) << " (kind " << kind << ")";
+        }
+    }
+    factory->release();
+}
+
 TEST(Catalogue, EachPartHasTheBaseOfItsKindAndTheClassOfItsRow) {
     // Maps each class name from the catalogue to the type_info of the first part built for it.
     std::map<std::string, std::type_info const*> classes;
